Two functions that clean up text are harder to follow than their rules. trim_unicode_space strips both ends at once in passes that repeat while a flag is set, so a reader has to work out why one pass is not enough. ascii_lower promises to change ASCII letters and nothing else, yet it asks the C library, whose answer follows the process locale. Make each function state its rule plainly. Trimming must return the same text as today, and lowercasing must map A to Z and keep every other byte, whatever locale is set.

The rule behind trim_unicode_space is short: drop white space from the front until there is none, then do the same at the back. The present code hides that rule. It walks the whole of kSpaces, tests both ends against each entry, and records in changed whether anything was stripped. If something was, it walks the table again. The flag is there because of the table's order, since removing one space may expose another that was listed earlier.

A concrete input shows the cost to the reader. Take the bytes C2 A0 09 61, which are U+00A0, a tab and the letter a. In the first pass the tab entry is compared while the text still starts with C2, so it does not match, and only U+00A0 is stripped. The second pass strips the tab, and a third pass finds nothing and ends the loop. The result is "a", which is correct, but the existing comment has to explain the second pass because the code does not.

I want the question "which space does this text start with?" to have its own small function, and likewise for the end. leading_space_size returns the byte length of the matching entry, or 0 when nothing matches, and trailing_space_size mirrors it. The trim then becomes two while loops, one per end, each running until its size is 0. For the same four bytes, the front loop sees 2, then 1, then 0, the back loop sees 0 at once, and the result is again "a". The order of the table no longer matters to anyone reading the loop.

Handling one end completely before the other must not alter any result, and I want that to hold for malformed text too. host_guard.cpp trims pieces of a header value that has probably not been validated at that point. The argument rests on the shape of UTF-8: an encoding starts with an ASCII byte or a lead byte, and any bytes after that are continuation bytes. A space matched at the back therefore cannot begin inside a space matched at the front, so two matches are either the same bytes or disjoint. Removing one never damages the other, and the order of removal has no effect.

The same property means that at most one entry can match at a given end, so returning the first match is safe. Text made entirely of spaces is consumed by the front loop, after which the view is empty. No entry is empty, so starts_with and ends_with both fail on an empty view and both functions return 0. That is why the explicit empty() test in the loop condition is no longer needed.

I considered gathering the spaces into one character set and using find_first_not_of. That works for single-byte characters, but most of these spaces take two or three bytes, and a byte set would also eat continuation bytes belonging to ordinary characters. Decoding code points at both ends would be correct, but it brings in far more machinery than a table comparison. Keeping kSpaces as it is and asking it one question at a time is the smallest step that makes the loop readable.

ascii_lower has a similar gap between its promise and its code. The lambda takes unsigned char to avoid passing negative values to std::tolower, tests for values below 0x80, and then casts on both branches. After all that care, the mapping still comes from std::tolower, which consults the current C locale. In the default locale the answer is the plain ASCII one, but the function's name promises that in any locale. The file also includes neither <algorithm> nor <cctype>, so std::transform and std::tolower must be arriving through some other header, probably <string>.

A range-for over the copy, with a comparison against 'A' and 'Z', says exactly what is meant. For the bytes of "ID" followed by C3 89, both versions give "id" followed by C3 89 in the default locale. In the new form C3 and 89 fall outside the range whether char is signed or not: they are negative in one case and above 'Z' in the other. The unsigned char conversion therefore has no purpose left. Callers compare the result with fixed lower-case text such as "true", so an ASCII mapping independent of locale is what they need.

Two smaller things follow. The helpers return std::size_t, so I include <cstddef> for it directly, while <algorithm> and <cctype> are not needed by the new loop. The opening comment says that the functions do not call each other, which stops being true once trim_unicode_space calls helpers, so it should speak of the public functions.

Tests should pin down the trim with U+00A0 before a tab at the front, a tab before U+00A0 at the back, a text of nothing but mixed spaces, an empty text, and a cut-off sequence such as E2 80 followed by a blank, where only the blank goes. For lowercasing, the neighbours of the range, '@' and '[', should stay as they are, and so should bytes from 0x80 up. A case that sets another locale first would depend on what the machine has installed, so I would leave that one out.

@@ -1,12 +1,13 @@
 /*
  * Checks and normalises text byte by byte: UTF-8 validation, two ways of trimming, and lowercasing
- * that leaves non-ASCII bytes alone. The functions share no mutable state and don't call each
- * other. Both trims return views into the caller's buffer, which must outlive the result, while
- * lowercasing returns its own string.
+ * that leaves non-ASCII bytes alone. The public functions share no mutable state and don't call
+ * each other. Both trims return views into the caller's buffer, which must outlive the result,
+ * while lowercasing returns its own string.
  */
 #include "text.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zevrindb::server {
 namespace {
@@ -19,6 +20,23 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+// Size in bytes of the space that the text starts with, or 0 if it starts with none. At most one
+// entry can match, as no UTF-8 encoding is the beginning of another.
+std::size_t leading_space_size(std::string_view text) noexcept {
+  for (auto space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space that the text ends with.
+std::size_t trailing_space_size(std::string_view text) noexcept {
+  for (auto space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,30 +88,20 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) noexcept {
-  bool changed = true;
-  // Repeats until a pass strips nothing, since removing one space may expose another listed
-  // earlier: for U+00A0 then a tab, the tab goes only on the second pass.
-  while (changed && !text.empty()) {
-    changed = false;
-    for (auto space : kSpaces) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        changed = true;
-      }
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        changed = true;
-      }
-    }
-  }
+  // The ends can be handled one after the other: no encoding begins inside another, so a space
+  // taken from one end never cuts into a different one at the other end.
+  while (const auto size = leading_space_size(text)) text.remove_prefix(size);
+  while (const auto size = trailing_space_size(text)) text.remove_suffix(size);
   return text;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  // Taking unsigned char keeps bytes from 0x80 up from reaching tolower as negative values.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
+  // Compares with the ASCII range itself, so the locale has no say. Bytes from 0x80 up lie outside
+  // the range whether char is signed or not.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
